With MIVARO_SHOT set, the import setup dialog test saves screenshots of the setup window, but it takes none of the message box that refuses a non-integer header count. A screenshot that cannot be written is also lost without a word, so a mistyped path looks like a normal run.

Please save the refusal box as well, under the MIVARO_SHOT path with "-refused.png" appended, and print a warning with the path when a screenshot cannot be saved. The warning must not fail the run. Existing screenshot names stay the same, and the file should test its screenshot behaviour.

MIVARO_SHOT is an option of this test program: when it holds a path, the tests save pictures of the dialog as they drive it. Today three pictures are written. One goes to the path exactly as given, and two more get "-opened.png" and "-recognised.png" appended. All three show the setup window.

The refusal of a non-integer header count is missing from that set. The test drives it through a timer named closer, which looks for an active QMessageBox and calls reject() on it at once. The box exists only between its appearance and that call, so the timer callback is the natural place to capture it. Grabbing it after reject() would be too late to count on, and grabbing the setup window instead would leave out the message.

The second gap is that all three places ignore the bool that save() returns. Suppose MIVARO_SHOT is /tmp/missing/setup.png and the directory /tmp/missing does not exist. Under the present lines each save() returns false, no picture appears, and nothing is printed. Somebody who wants the pictures has to discover the typing mistake alone. A path without an extension probably has a similar effect on the first picture, because Qt picks the image format from the file name, while the other two still end in .png.

I could add a third copy of the environment lookup inside the callback and a result check to each save. That would repeat the same rule in four places, and the lambda there captures nothing, so it could not reuse a local variable without a change to its capture list. A static helper, saveShot, suits better: it takes the widget and a suffix, reads MIVARO_SHOT itself, returns early when the value is empty, and reports a failed save. Being static, it can be called from the lambda with no capture.

The helper takes a QWidget reference because the new subject is a QMessageBox and not an ImportSetupWindow. The suffix is a QString, so string literals still work at the call sites. The first picture passes an empty suffix, which keeps its name equal to the given path.

A failed save should be a warning and not a failed check. A run with an unusable path passes today as far as the pictures are concerned, and the pictures are an aid for a person looking at the dialog, not a statement about its behaviour. With the example above, the first picture now gives "screenshot /tmp/missing/setup.png not saved", and the refusal box gives the same message with /tmp/missing/setup.png-refused.png. With a writable /tmp/setup.png, the files are setup.png, setup.png-opened.png and setup.png-recognised.png as before, plus setup.png-refused.png. The doubled extension is a little ugly, but changing it would break any script that picks up the present names.

In the timer callback the order matters: the picture is taken first, and reject() follows in the same branch. Grabbing renders the widget directly and does not wait for user input, so the box is still closed on the same tick. The timer keeps firing every 20 ms, but the branch runs only while a message box is the active modal widget. If it did run more than once, the later picture would simply overwrite the earlier one.

The option deserves its own test, since it now has a naming rule and a failure path. The test points MIVARO_SHOT at setup.png in a temporary folder, saves with an empty suffix and with "-opened.png", and compares the folder's sorted file list with exactly those two names. For the failure it uses missing/setup.png below the same folder. QTest::ignoreMessage expects the exact warning and makes the test fail if that warning never arrives, so it pins the message as well as hiding it from the output.

The case where MIVARO_SHOT is empty needs some care. An ordinary suffix would name a file in the working directory, so looking in the temporary folder would prove nothing. I therefore pass the full path of unasked.png in that folder as the suffix. If the early return were lost, the file would land there and the comparison of the list would fail.

The test also has to leave the environment usable for the slots after it. It remembers the value of MIVARO_SHOT and puts it back before the final comparison, with no check in between that could return early. If the variable was unset at the start, it ends up set to an empty value, which saveShot treats the same way. The folder listing needs QDir, so I include its header directly. The recognition test's local variable shot loses its purpose, because both of its uses go through the helper.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,7 +44,48 @@
         return widget;
     }
 
+    // With MIVARO_SHOT set, a screenshot of the widget is saved to that path with the suffix
+    // appended; otherwise nothing is written. A shot that cannot be saved only warns, so the
+    // checks do not depend on where the shots go.
+    static void saveShot(QWidget& widget, const QString& suffix) {
+        const QByteArray shot = qgetenv("MIVARO_SHOT");
+        if (shot.isEmpty()) {
+            return;
+        }
+        const QString path = QString::fromLocal8Bit(shot) + suffix;
+        if (!widget.grab().save(path)) {
+            qWarning("screenshot %s not saved", qPrintable(path));
+        }
+    }
+
   private slots:
+    void shotsAreWrittenWhenAskedForAndAFailureWarns() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ImportSetupWindow window(sample());
+        const QByteArray asked = qgetenv("MIVARO_SHOT");
+
+        // Not asked for: the suffix alone is a full path here, so a shot taken anyway would show
+        // up in the folder.
+        qputenv("MIVARO_SHOT", "");
+        saveShot(window, folder.filePath("unasked.png"));
+
+        qputenv("MIVARO_SHOT", folder.filePath("setup.png").toLocal8Bit());
+        saveShot(window, "");
+        saveShot(window, "-opened.png");
+
+        // The directory does not exist, so the save fails and the warning names the path.
+        const QString missing = folder.filePath("missing/setup.png");
+        qputenv("MIVARO_SHOT", missing.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("screenshot " + missing + " not saved"));
+        saveShot(window, "");
+
+        // The later tests get the caller's value back before anything here can fail.
+        qputenv("MIVARO_SHOT", asked);
+        const QStringList expected{QString("setup.png"), QString("setup.png-opened.png")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    }
+
     void notificationsRebuildThePreviewAndUnitsAreOnlyStored() {
         ImportSetupWindow window(sample());
         window.show();
@@ -88,10 +130,7 @@
         QCOMPARE(window.state().setup.forceUnit, 0);
         QVERIFY(child<QRadioButton>(window, "forceUnit0")->isChecked());
         QCOMPARE(child<QLineEdit>(window, "forceColumn")->text(), QString("2"));
-        // With MIVARO_SHOT set, a screenshot is saved to that path; otherwise nothing is written.
-        if (const QByteArray shot = qgetenv("MIVARO_SHOT"); !shot.isEmpty()) {
-            window.grab().save(QString::fromLocal8Bit(shot));
-        }
+        saveShot(window, "");
     }
 
     // The line under the preview tells on opening; Recognise takes the file's
@@ -126,10 +165,7 @@
         auto* recogniseButton = child<QPushButton>(window, "recognise");
         QVERIFY(line->text().startsWith("Micromaterials NanoTest text: 1 indent, depth nm, load mN"));
         QVERIFY(line->text().endsWith("Press Recognise to use it."));
-        const QByteArray shot = qgetenv("MIVARO_SHOT");
-        if (!shot.isEmpty()) {
-            window.grab().save(QString::fromLocal8Bit(shot) + "-opened.png");
-        }
+        saveShot(window, "-opened.png");
         // Recognise switches the state to the recogniser and copies its units, depth 0 and force
         // 1, and the force radio follows.
         recogniseButton->click();
@@ -139,9 +175,7 @@
         QVERIFY(child<QRadioButton>(window, "forceUnit1")->isChecked());
         QVERIFY(line->text().endsWith(
             "OK writes one standard curve file per indent beside the file and loads them."));
-        if (!shot.isEmpty()) {
-            window.grab().save(QString::fromLocal8Bit(shot) + "-recognised.png");
-        }
+        saveShot(window, "-recognised.png");
         // Guess clears useRecogniser, and the line returns to its offer text.
         child<QPushButton>(window, "guess")->click();
         QVERIFY(!window.state().useRecogniser);
@@ -166,6 +200,7 @@
             auto* closer = new QTimer(window);
             QObject::connect(closer, &QTimer::timeout, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    saveShot(*box, "-refused.png");
                     box->reject();
                 }
             });
